constrainToMonitor spells out the same work-area correction twice, once for left and right and once for top and bottom, with the statements of both axes interleaved. State that rule once for both axes, so that they cannot drift apart. Window placement must stay exactly as it is.

In constrainToMonitor, nx and ny go through identical arithmetic. Each gains the overhang at the low edge, loses the overhang at the high edge, and is then raised to the start of the work area with std::fmax. Because the four if statements alternate between the axes, a reader has to pair r.left with r.right and r.top with r.bottom to see that the rule is the same. A later change to one axis can easily miss the other, or mix up a top with a left.

I move the rule into a small function in the anonymous namespace that takes one position, the window's two edges and the work area's two edges on that axis. A private member would need a declaration in the header, and the calculation uses no state of the window anyway. Replacing the steps with a single clamp of the window's edge is tempting, but the corrections are applied to x and y, which are doubles, while the RECT edges are integers. Keeping the additions and subtractions in their present form avoids any question of rounding.

The order matters in one respect: the std::fmax has to come last. For a work area from 0 to 1920 and a window from 1800 to 2100, x goes from 1800 to 1620 both today and afterwards. A window from 0 to 2000 first gets -80 and is then raised to 0, again in both forms. When both edges stick out, as with -100 to 2000, both corrections apply, giving -80 and finally 0.

The comparisons of nx with x and ny with y stay, so an attribute is still written just when its coordinate has to move. The explanatory comments also stay beside the two calls, because their examples describe the result for x. A test should pin down an overhang at each of the four edges and a window larger than the work area on each axis, since swapped top and left arguments are the likeliest mistake here.

@@ -42,6 +42,17 @@
 uint64_t systemTicks()
 {
     return GetTickCount64();
+}
+
+// The position on one axis, moved by what the window's edges low and high stick out of the work
+// area, but never to before the start of that area.
+double keptInWorkArea(double position, LONG low, LONG high, LONG workLow, LONG workHigh)
+{
+    if (low < workLow)
+        position += workLow - low;
+    if (high > workHigh)
+        position -= high - workHigh;
+    return std::fmax(double(workLow), position);
 }
 
 #if defined(__i386__)
@@ -361,21 +372,12 @@
     if (CErrorList* err = updateActualPosition())
         return ZEM_ERROR(err, getFullName());
     const RECT& work = info.rcWork;
-    double nx = x, ny = y;
     // With a work area from 0 to 1920 and a window from 1800 to 2100, the right edge is 180 too
     // far and x goes from 1800 to 1620.
-    if (r.left < work.left)
-        nx += work.left - r.left;
-    if (r.top < work.top)
-        ny += work.top - r.top;
-    if (r.right > work.right)
-        nx -= r.right - work.right;
-    if (r.bottom > work.bottom)
-        ny -= r.bottom - work.bottom;
     // A window larger than the work area cannot fit; this keeps its left and top edges visible. A
     // width of 2000 at 0 would give x -80 on a 1920 wide area, and this makes it 0 again.
-    nx = std::fmax(double(work.left), nx);
-    ny = std::fmax(double(work.top), ny);
+    const double nx = keptInWorkArea(x, r.left, r.right, work.left, work.right);
+    const double ny = keptInWorkArea(y, r.top, r.bottom, work.top, work.bottom);
     if (nx != x)
         if (CErrorList* err = setDoubleAttr("x", nx, true))
             return ZEM_ERROR(err, getFullName());
